The stock-in benchmark prints a figure for local submissions without checking that any stock was added, so a submission the window turns down would look like a fast one. Each submission also reuses whatever the last lookup left in the other entry fields. Make every submission start from its own goods' lookup, kept out of the timing, and stop with an error if the stock did not grow. Also report a lookup that finds nothing and the loading of each label template, and stop with a clear message when a template cannot be copied.

The submission step is the weakest part of this benchmark. It writes a code into edt_tiaoma, sets edt_xinzeng, edt_jinjia and edt_shoujia, clicks btn_tijiao and prints the samples. Nothing between the click and the printed line asks whether a row changed. The lookup step before it does have an UNEXPECTED exit, so the submission figure is the one a reader has to take on trust.

This matters because the window can end a submission early. StockOutcome has MissingFields for an empty required field, and such a click probably returns before it touches the database. The benchmark would then print a very good median for work that never happened. Since CTest runs every benchmark in tiny mode to notice broken ones, it would pass as well.

The second fault is in the input. The step sets four fields only, while EntryFields also carries the name, category, unit, shown stock and member price. Those keep what the last lookup left, so all 500 submissions carry one product's details under 500 different codes. If the window empties a field after storing, which I would have to check, every run after the first could even be incomplete. A cashier looks the goods up first, so the benchmark should do the same.

That lookup must not count as submission time. Timing::each times the whole callable, and typing 13 digits plus Enter inside it would mix two costs that are reported separately. I therefore need a loop that runs a preparation untimed and then times the step. Timing.h has the pieces: once for the wall clock, threadCpuMs for processor time, and Samples with its add and its cpuMs. A small template in this file, eachPrepared, combines them. It sums processor time around the step only, so the printed line keeps its cpu mean and that mean also excludes the preparation.

I considered simply filling the remaining fields by hand with setText. That would need values for two combo boxes and the member price, and it would hard-code what the lookup already supplies. Looking up through the barcode field is shorter and closer to real use. The timed part keeps its present five calls, including setText on edt_tiaoma, so the figure still describes the same work.

For the check I can reuse the window: after the timing, look each submitted code up again and read edt_kucun. The benchmark seed puts 100 of every goods in stock, and each submission brings in 5, so the field must show 105. This holds only if no code is submitted twice. The code index is i * 389 modulo kGoods, and 389 shares no factor with 100,000 or 1,000, so fewer than kGoods runs give distinct codes. Checking all of them costs some untimed lookups, and it catches a run that fails in the middle, which checking only the first or last would miss.

Take i = 1 with 100,000 goods. Today the step submits 6900000000389 with the name and unit of the last looked-up product, and the sample is recorded whatever happens. With the new code the window first looks up 6900000000389, then the timed part adds 5, and the later lookup has to show 105. For i = 499 the product is 194111, the index is 94111 and the code is 6900000094111, with the same expectation. If the click were refused, the field would still show 100, and the program would print which submission failed and return 1 before any submission figure appears.

A lookup that finds nothing is an everyday case at a stock-in desk, because new goods arrive with unknown codes, and it probably takes a different route through the messages. Seeded codes end at kGoods - 1, so codeOf(kGoods + i) is free; with 100,000 goods the first is 6900000100000. Before timing, I ask the session's StockEntryService for that first code and require NotFound, which guards against a later change to the seed range. I do not assert what the window's fields show after a miss, since that wording and clearing belong to the window's own tests. The comment at kGoods says every typed code names seeded goods, so it has to be corrected.

Tips need care in these loops. TipManager stacks alert tips and keeps each for five seconds by default, so a step that reports by tip could pile up hundreds of them, and later samples would pay for laying out earlier ones. Calling closeAll in the untimed preparation gives every miss and every submission an empty stack. If an outcome uses a box instead, answering mode already handles it.

The label part only times painting. The window also has to read its template from disk before it can print, so I time LabelTemplate::fromFile for each file ahead of the painting and print it on its own line. The label used for painting is still loaded once, outside both timings, so the painting figure keeps its meaning.

Loading also depends on the copies made at the start, whose results are ignored. A missing U4030.fr3 in the build's src directory would surface only much later, as a TallyoError out of fromFile after the whole window part has run. Testing the return value of QFile::copy lets the program name the file at once and return 1, in the style of the existing UNEXPECTED line.

Tiny mode is what pins this down in practice. There each step runs once, on 1,000 goods: the miss uses 6900000001000, and the submission uses 6900000000000, which must end at 105. A full run additionally proves that all 500 submissions took effect. The early returns leave the window undeleted, as the lookup's own exit already does, which is acceptable for a process that is about to end.

@@ -1,6 +1,7 @@
 // Measures the stock-in window's paths in local mode with 100,000 goods in ruku: a key
-// in the barcode field, a lookup (13 digits + Enter), a submission adding stock, and
-// painting each label template at printer resolution. Offscreen.
+// in the barcode field, a lookup (13 digits + Enter) that finds its goods and one that
+// finds none, a submission adding stock, and loading each label template and painting it
+// at printer resolution. Offscreen.
 #include "../support/BenchShop.h"
 #include "../support/Timing.h"
 #include "core/Amount.h"
@@ -29,11 +30,31 @@
 
 using BenchShop::codeOf;
 
+namespace {
+
+// Runs prepare(i) and then step(i) for i = 0 .. n-1 and times step alone, so that what a step
+// needs beforehand is not charged to it.
+template <typename Prepare, typename Step> Timing::Samples eachPrepared(int n, Prepare&& prepare, Step&& step)
+{
+    Timing::Samples out;
+    out.cpuMs = 0;
+    for (int i = 0; i < n; ++i) {
+        prepare(i);
+        const double cpuStart = Timing::threadCpuMs();
+        out.add(Timing::once([&] { step(i); }));
+        out.cpuMs += Timing::threadCpuMs() - cpuStart;
+    }
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Timing::init(argc, argv);
-    // In tiny mode only 1,000 goods are seeded. Every code typed below is taken modulo kGoods, so
-    // each one names seeded goods.
+    // In tiny mode only 1,000 goods are seeded. The codes typed below are taken modulo kGoods, so
+    // that each one names seeded goods; only the lookups meant to find nothing use codes from
+    // kGoods on.
     const int kGoods = Timing::size(100000, 1000);
     // The platform must be set before the application object is made, because Qt reads it then. A
     // value already in the environment is kept.
@@ -49,9 +70,13 @@
     QDir(dir.path()).mkpath(QStringLiteral("src"));
     Paths::setAppDirOverride(dir.path());
     const QString builtSrc = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/");
-    for (const char* name : { "U9030.fr3", "U4030.fr3", "U2515.fr3" })
-        QFile::copy(
-            builtSrc + QString::fromLatin1(name), dir.path() + QStringLiteral("/src/") + QString::fromLatin1(name));
+    for (const char* name : { "U9030.fr3", "U4030.fr3", "U2515.fr3" }) {
+        const QString file = QString::fromLatin1(name);
+        if (!QFile::copy(builtSrc + file, dir.path() + QStringLiteral("/src/") + file)) {
+            std::printf("UNEXPECTED: label template %s could not be copied\n", name);
+            return 1;
+        }
+    }
     session().user = kLocalUser;
     session().role = QStringLiteral("boss");
     session().configPath = dir.path() + QStringLiteral("/src/cofing.ini");
@@ -94,17 +119,56 @@
     }
     Timing::print("whole lookup (Backspace, 13 digits, Enter)", lookup, Timing::Unit::Us);
 
-    const auto submit = Timing::each(Timing::runs(500), [&](int i) {
-        w->edt_tiaoma->setText(codeOf((i * 389) % kGoods));
+    // Looks a code up through the barcode field, whatever the field held before.
+    const auto typeCode = [&](const QString& code) {
+        w->edt_tiaoma->clear();
+        QTest::keyClicks(w->edt_tiaoma, code);
+        QTest::keyClick(w->edt_tiaoma, Qt::Key_Return);
+    };
+
+    // The seeded codes end at kGoods - 1, so the codes from kGoods on name no goods.
+    if (StockEntryService::forSession()->lookup(codeOf(kGoods)).outcome != StockOutcome::NotFound) {
+        std::printf("UNEXPECTED: a code past the seeded goods was found\n");
+        return 1;
+    }
+    // Tips still on screen are closed before each run, so that no run pays for earlier ones.
+    const auto miss = eachPrepared(
+        Timing::runs(500), [](int) { TipManager::instance()->closeAll(); },
+        [&](int i) { typeCode(codeOf(kGoods + i)); });
+    Timing::print("lookup of an unknown code (13 digits, Enter)", miss, Timing::Unit::Us);
+
+    // 389 shares no factor with kGoods, so no code is submitted twice.
+    const int submissions = Timing::runs(500);
+    const auto submittedCode = [&](int i) { return codeOf((i * 389) % kGoods); };
+    // The untimed lookup fills the other entry fields with the goods' own values.
+    const auto lookUpFirst = [&](int i) {
+        TipManager::instance()->closeAll();
+        typeCode(submittedCode(i));
+    };
+    const auto submit = eachPrepared(submissions, lookUpFirst, [&](int i) {
+        w->edt_tiaoma->setText(submittedCode(i));
         w->edt_xinzeng->setText(QStringLiteral("5"));
         w->edt_jinjia->setText(QStringLiteral("1.5"));
         w->edt_shoujia->setText(QStringLiteral("2.5"));
         w->btn_tijiao->click();
     });
+    // Each submitted goods must now have the seeded 100 and the 5 that came in.
+    for (int i = 0; i < submissions; ++i) {
+        typeCode(submittedCode(i));
+        if (w->edt_kucun->text() != u"105") {
+            std::printf("UNEXPECTED: submission %d did not add its stock\n", i);
+            return 1;
+        }
+    }
     Timing::print("local submission adding stock", submit, Timing::Unit::Us);
 
     for (const char* name : { "U9030.fr3", "U4030.fr3", "U2515.fr3" }) {
-        const LabelTemplate label = LabelTemplate::fromFile(Paths::labelTemplate(QString::fromLatin1(name)));
+        const QString path = Paths::labelTemplate(QString::fromLatin1(name));
+        const auto load = Timing::each(Timing::runs(200), [&](int) { LabelTemplate::fromFile(path); });
+        const QByteArray loading = QByteArray("loading ") + name;
+        Timing::print(loading.constData(), load, Timing::Unit::Us);
+
+        const LabelTemplate label = LabelTemplate::fromFile(path);
         // Millimetres become pixels at 600 dpi (25.4 mm gives 600 px), plus one pixel each way.
         // toSize() rounds the page size to whole millimetres before the scaling.
         QImage page(label.pageSizeMm().toSize() * 600 / 25.4 + QSize(1, 1), QImage::Format_RGB32);
